When a wait for console-bridge output yields no line, the tests cannot tell whether the bridge closed its output or merely stayed quiet until the limit. The check that the output ends therefore passes on a bridge that is only idle, and the check for silence while a call is open passes on one that has already closed its output.

Make the tests distinguish the two and say which one happened. Check the end of the output wherever a test closes the bridge's input, and also cover an input that ends with two calls still open.

The weakness sits at the bottom of the read loop in `line()`. When `read` returns zero or less, the function returns `std::nullopt`, and the comment above that line admits that the end of the output gives the same `nullopt` as a timeout. Those are opposite facts about the child: in one case it has closed its stdout, and in the other it still holds stdout open and has said nothing. A caller that gets no line has no means of asking which one it was.

Two checks in the first test depend on exactly that difference. The first one runs after `close_input()`, while call 12 is held at the server. Its comment says that the bridge must neither answer nor exit, but the assertion is only that `line(300ms)` has no value. The second one follows call 12's answer. Its comment says that the output ends, but the assertion is again only that `line()` has no value.

Take the silence check with a bridge that closes its stdout as soon as its input ends. `read` returns 0, `n <= 0` holds, `line(300ms)` gives `nullopt` well before the 300ms are over, and `EXPECT_FALSE` passes. The test does fail afterwards, because the answer to call 12 never arrives. However, it then fails on the comparison of that answer, which suggests a lost reply rather than a bridge that left too early. With the new check the same run fails at the silence step, with the text "the output ended".

Now take the end-of-output check with a bridge that answers call 12 and then leaves its stdout open past the limit. Today `line()` gives up, returns `nullopt`, and the check passes although the output has not ended. Only `wait_exit` is left to notice, and it gets a fresh limit of its own, so a bridge that exits late still goes through. Under the new check this step fails with "the output has not ended (limit 60000ms)".

A third input slips through as well. Suppose the last thing the bridge writes is `{"id":12` without a newline, and then it closes stdout. `line()` hands out whole lines, so the fragment stays in `buffer_` and the caller sees `nullopt`, which the present check accepts as a proper end. I want that to fail too, because whoever reads these answers line by line would be left with half a message. Since `buffer_` still holds the fragment at that moment, the failure text can show it.

The smallest fix at the source is to remember what `read` said. I add a member `output_ended_` and set it to `n == 0` just before the existing `return std::nullopt`. A negative result is a read error and not an end of output, so it leaves the member false. The return value of `line()` stays the same in each of these cases, which means that the existing calls of the form `parsed(bridge.line())` need no change.

I considered changing the return type of `line()` to something with three outcomes. That would be more explicit, but `parsed` would have to follow, and most calls just want the next answer and are content with a missing one being reported as a failure. I also considered a bare accessor for the new member. Each test would then have to call `line()`, then the accessor, and then somehow look at the leftover text, and forgetting one of these steps would bring the present weakness back.

So I put the two questions that the tests really ask into `BridgeProcess` as `output_ends` and `stays_silent`. Both call `line()` and then look at `output_ended_` and `buffer_`. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself: another line together with its text, an output that has not ended, an output that ended inside a line, or a line that was begun during the silence. GoogleTest is already in use here, so this needs no new header.

The order of the checks matters a little. In `output_ends` a further line comes first, because it is the most telling failure, and the unfinished text is examined only once the end has been seen. The wording "has not ended" is deliberate as well. It holds both for a wait that ran into the limit and for the unlikely read error that returns earlier, whereas "still open after 60000ms" would be wrong for the second.

`stays_silent` takes its limit without a default, since a silence has to be sat out in full whenever the check succeeds, and the caller should choose that cost knowingly. `output_ends` defaults to 60 seconds like `wait_exit`, but it returns as soon as the pipe reports its end, so a healthy run does not pay for the generous limit. Both consume a line if one arrives, which is acceptable because the check has failed by then anyway.

The `-0` test and the settings test both close the input and go straight to `wait_exit`. A stray extra answer after the last expected one would go unread there, and exit status 0 would hide it. Asking for `output_ends` between the two steps closes that hole. It should hold with the program as it stands, because the first test already expects no further line after its last answer and then exit status 0.

The first test has a single call open when the input ends. A bridge that waited for just one outstanding call, whichever finished first, would satisfy it. I therefore add a test with two calls held at the server. It uses `set_user_token_ttl` over plain HTTP with `ttlSecs` 0, which the number-form test already shows being answered with the text "null" when the server returns `{}`, so the new expectations rest on known behaviour.

In that test the handler blocks on a shared future, for at most 60 seconds, so a failing run cannot hang the server's threads for good. The input is closed after both lines are sent, 300ms of silence with the output open are required, and then the promise is fulfilled. The two answers may arrive in either order, since both requests are let go at the same moment, so I swap them when the first one carries id 2. Comparing in a fixed order without that step would make the test flaky.

What the tests should pin down is then complete for this concern: nothing comes while calls are held, each call gets its one answer, and the output ends on a line boundary before exit status 0. The new test also expects a request count of 2, so that neither call is dropped or sent twice. The test in which the reader goes away stays as it is, because it closes the read end itself and there is no output left to observe.

@@ -135,9 +135,12 @@
             if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             ssize_t n = read(from_child_, chunk, sizeof chunk);
-            // read returns 0 once the child has closed stdout, so the end of the output gives the
-            // same nullopt as a timeout.
-            if (n <= 0) return std::nullopt;
+            // read returns 0 once the child has closed stdout. The caller gets the same nullopt as
+            // for a timeout; output_ended_ keeps the difference for output_ends and stays_silent.
+            if (n <= 0) {
+                output_ended_ = n == 0;
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -159,6 +162,35 @@
         return -1;
     }
 
+    // Succeeds when the output ends within the limit with nothing left that line() has not
+    // handed out: neither a further line nor text without its newline.
+    ::testing::AssertionResult output_ends(std::chrono::milliseconds limit = 60s) {
+        if (auto extra = line(limit)) {
+            return ::testing::AssertionFailure() << "another line came: " << *extra;
+        }
+        if (!output_ended_) {
+            return ::testing::AssertionFailure()
+                   << "the output has not ended (limit " << limit.count() << "ms)";
+        }
+        if (!buffer_.empty()) {
+            return ::testing::AssertionFailure() << "the output ended inside a line: " << buffer_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the whole limit passes with the output still open and nothing written to it.
+    // A success always takes that long, so the caller has to choose the limit.
+    ::testing::AssertionResult stays_silent(std::chrono::milliseconds limit) {
+        if (auto early = line(limit)) {
+            return ::testing::AssertionFailure() << "a line came: " << *early;
+        }
+        if (output_ended_) return ::testing::AssertionFailure() << "the output ended";
+        if (!buffer_.empty()) {
+            return ::testing::AssertionFailure() << "a line was begun: " << buffer_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string stderr_text() const {
         std::ifstream in(stderr_path_);
         std::stringstream all;
@@ -172,6 +204,8 @@
     int to_child_ = -1;
     int from_child_ = -1;
     std::string buffer_;
+    // Set once read has reported the end of the child's stdout.
+    bool output_ended_ = false;
     std::string stderr_path_;
 };
 
@@ -282,11 +316,11 @@
     bridge.close_input();
     // After the end of the input the bridge must neither answer nor exit while call 12 is open;
     // 300ms of silence is checked before the server is released.
-    EXPECT_FALSE(bridge.line(300ms).has_value()) << "answered before the server did";
+    EXPECT_TRUE(bridge.stays_silent(300ms)) << "while call 12 was held at the server";
     released->set_value();
     EXPECT_EQ(parsed(bridge.line()), (Json{{"id", 12}, {"reply", users}}));
     // After the last open call is answered the output ends, and the process exits with status 0.
-    EXPECT_FALSE(bridge.line().has_value());
+    EXPECT_TRUE(bridge.output_ends());
     EXPECT_EQ(bridge.wait_exit(), 0);
 
     // Nothing of the calls' payloads reaches its log.
@@ -328,6 +362,8 @@
                      "invalid args `server` for command `list_users`: invalid type: integer "
                      "`0`, expected a string"}}));
     bridge.close_input();
+    // Three lines went in and three answers were read; there must be no fourth.
+    EXPECT_TRUE(bridge.output_ends());
     EXPECT_EQ(bridge.wait_exit(), 0);
     EXPECT_EQ(server.request_count(), 1u);
 }
@@ -371,6 +407,8 @@
                      "invalid args `tuning` for command `vorn_server_apply_tuning`: invalid type: "
                      "floating point `-0.0`, expected u64"}}));
     bridge.close_input();
+    // Both calls are answered, so nothing more may come.
+    EXPECT_TRUE(bridge.output_ends());
     EXPECT_EQ(bridge.wait_exit(), 0);
     EXPECT_EQ(server.request_count(), 1u);
 }
@@ -380,6 +418,44 @@
 
 namespace vorn::commands {
 namespace {
+
+// The input ends with two calls open: the bridge waits for both, answers each of them once, and
+// only then ends its output and exits.
+TEST(ConsoleBridge, WaitsForBothOpenCallsAtTheEndOfTheInput) {
+    const std::string user = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+    auto released = std::make_shared<std::promise<void>>();
+    std::shared_future<void> release = released->get_future().share();
+    test::FakeServer server;
+    // Both requests are held until the promise is fulfilled (at most 60s).
+    server.route("POST", "/admin/users/" + user + "/token-ttl",
+                 [release](const test::RecordedRequest&) {
+                     release.wait_for(60s);
+                     return test::Reply::json(200, "{}");
+                 });
+    auto call = [&](int id) {
+        return Json{{"id", id},
+                    {"cmd", "set_user_token_ttl"},
+                    {"args",
+                     {{"server", server.url()}, {"token", "t"}, {"id", user}, {"ttlSecs", 0}}}}
+            .dump();
+    };
+    BridgeProcess bridge;
+    bridge.send(call(1));
+    bridge.send(call(2));
+    bridge.close_input();
+    EXPECT_TRUE(bridge.stays_silent(300ms)) << "while both calls were held at the server";
+    released->set_value();
+
+    // Both calls are let go at the same moment, so their answers may come in either order.
+    Json first = parsed(bridge.line());
+    Json second = parsed(bridge.line());
+    if (first["id"] == 2) std::swap(first, second);
+    EXPECT_EQ(first, (Json{{"id", 1}, {"reply", "null"}}));
+    EXPECT_EQ(second, (Json{{"id", 2}, {"reply", "null"}}));
+    EXPECT_TRUE(bridge.output_ends());
+    EXPECT_EQ(bridge.wait_exit(), 0);
+    EXPECT_EQ(server.request_count(), 2u);
+}
 
 // Nobody reads the answers any more: the bridge ends at once and cleanly, not by SIGPIPE and
 // not only at the end of its input, which stays open here.
